Some of the tests that read the JSON Lines output back can pass on output that is wrong. A closing report or an undecided test's record may be spread over several lines and still pass. The last decision or comparison record may lack its newline. The test for numbers that are not finite also passes when the parameter is missing from the record altogether. Programs read this output line by line, so these tests should fail in those cases. The not-finite test should also cover an estimate and an interval.

The documented format of JsonLinesWriter is one JSON object per line, and a number that is not finite is written as null. The tests that read this output back do not hold the writer to either promise. They check the values well, but the way they get from the text to those values forgives several kinds of wrong output. The fault is in the tests, and nothing suggests that the writer itself misbehaves.

The clearest case is NumbersThatAreNotFiniteBecomeNull. It parses the output into a temporary nlohmann::json, which is not const, and then applies operator[] with "parameters" and "T". On a non-const object, that operator inserts a null value when the key is missing. The check then calls is_null() on the result, so a parameter that was never written looks exactly like one written as null.

To see it with values, suppose the writer dropped the NaN parameter and wrote a parameters object of {"theta":0.5}. Under the present check, looking up "T" creates a null and is_null() returns true, so the test passes. If I compare the whole parameters object with {"theta":0.5,"T":null} instead, the two objects have different sizes and the test fails. When the parameter really is written as null, the two are equal and the test passes.

The second weakness concerns lines. OneObjectForTheReport checks that the last character is a newline and then parses the complete output. A JSON parser treats a newline between tokens as plain whitespace. If the report were pretty-printed, with "record" on one line and "samples" on the next, the last character would still be a newline and the parsed object would still equal the expected one. A consumer that reads line by line would get an opening fragment that is not JSON. The check of the undecided record also parses its whole output, and it does not look for a final newline at all.

The third weakness is in the two loops that do read line by line, in OneObjectPerDecision and in the comparison test. They use std::getline, which returns the last piece of text whether or not a newline follows it. Four records with only three newlines between them therefore still give four parsed values. If the final newline were missing, the next record appended to the same stream would land on the same line.

All of this comes down to how the output is split into records, so I want that rule in one place. A function jsonRecords walks through the output by searching for '\n'. Text left over without a newline is a failure. Each line is parsed on its own, and the result must be a JSON object. A fragment, a blank line or two objects on one line are all rejected, because none of them parses as a single object.

I could instead compare the exact output text, as one would for a fixed message. That would also catch the line breaks, but it would tie these tests to key order in every object and to the way doubles are printed, which the parsed comparisons deliberately leave free. Another way is to add a newline count beside each parse. That repeats the rule in every test, and a failing count says less than a message that quotes the offending line. Splitting first and comparing parsed values keeps the existing expectations as they are.

For a malformed line I prefer the parse overload that returns a discarded value over the one that throws. With it, is_object() is false and the failure message shows the line, and the remaining lines are still examined. A small companion, jsonRecord, serves the tests that expect exactly one record. It expects a size of one and then returns records.at(0). An empty output therefore gives a failed expectation and a std::out_of_range exception, which GoogleTest reports as a failure by default. The present report test calls back() on the output string, which is undefined behaviour when that string is empty.

The explicit newline check in the report test can go once jsonRecord is in use, because the same condition is enforced for that output inside jsonRecords. No requirement is lost there. The undecided test gains a point as well: jsonRecord insists on a single record, which matters because that test also calls interval(chb) on the JSON writer, and that call must write nothing.

While the not-finite test is being repaired, it makes sense to cover the other numbers of a decision record. The header states the null rule for any number, but the test tries only one NaN parameter. I add a second decision with a NaN estimate and an interval from -HUGE_VAL to HUGE_VAL, and expect a null estimate and [null, null]. Both fields are fetched with at(), which throws when the key is absent, so a missing field cannot pass for null here either. HUGE_VAL comes from the same header as std::nan, so no new include is needed. The return value of decision is also compared with an empty string, since it is ignored at present.

In the two tests that index several records, I keep the vector non-const. Their checks use operator[] and compare with concrete values such as "A" or 1496, so an inserted null fails them anyway. With a const vector, a missing key would break a precondition of operator[] and could abort the test program instead of giving an ordinary failure. The size assertions that follow, four records in one test and three in the other, stay as they are and still guard the indexing.

With a writer that keeps to its documented format, all of these tests should pass, because each new requirement restates that format. There are probably other tests that parse an output only for its values. They can remain as they are, since the line format of decisions and reports is pinned by the tests I tighten here. No production code has to change.

@@ -51,6 +51,35 @@
   else
     EXPECT_EQ(e, "") << result.label;
   return out.str();
+}
+
+// The records of a JSON Lines output. Every line must be one whole JSON
+// object and must end with a newline, the last line too: a record spread
+// over several lines, two records on one line, a blank line and a missing
+// last newline are all failures.
+std::vector<nlohmann::json> jsonRecords(const std::string &output) {
+  std::vector<nlohmann::json> records;
+  std::string::size_type begin = 0;
+  while (begin < output.size()) {
+    const std::string::size_type end = output.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << output.substr(begin);
+      break;
+    }
+    const std::string line = output.substr(begin, end - begin);
+    // Without exceptions: a line that does not parse gives a discarded value.
+    records.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_TRUE(records.back().is_object()) << "not one JSON object: \"" << line << "\"";
+    begin = end + 1;
+  }
+  return records;
+}
+
+// The record of a JSON Lines output that must hold exactly one.
+nlohmann::json jsonRecord(const std::string &output) {
+  const std::vector<nlohmann::json> records = jsonRecords(output);
+  EXPECT_EQ(records.size(), 1u) << output;
+  return records.at(0);
 }
 
 TEST(TextWriter, HypothesisTestsSayRejectOrAccept) {
@@ -178,11 +207,7 @@
   unset.error = "N has not been set";
   EXPECT_EQ(writer.decision(unset), "N has not been set") << "the run must still end";
 
-  std::istringstream lines(out.str());
-  std::string line;
-  std::vector<nlohmann::json> records;
-  while (std::getline(lines, line))
-    records.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> records = jsonRecords(out.str());
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0], nlohmann::json::parse(R"({"record":"decision","label":"L 0.5",
       "keyword":"L","parameters":{"theta":0.5},"verdict":"accept","successes":12,"samples":12})"));
@@ -207,8 +232,7 @@
   report.wallSeconds = 3;
   report.extra = {{"threads", "Number of threads", 4}, {"seed", "", 1234}};
   writer.report(report);
-  EXPECT_EQ(out.str().back(), '\n');
-  EXPECT_EQ(nlohmann::json::parse(out.str()),
+  EXPECT_EQ(jsonRecord(out.str()),
             nlohmann::json::parse(R"({"record":"report","samples":40,"successes":12,
                 "cpu_seconds":0.25,"wall_seconds":3,"threads":4,"seed":1234})"));
 }
@@ -246,7 +270,7 @@
   smc::JsonLinesWriter jsonWriter(json);
   jsonWriter.undecided(open, 40, 12);
   jsonWriter.interval(chb);
-  EXPECT_EQ(nlohmann::json::parse(json.str()),
+  EXPECT_EQ(jsonRecord(json.str()),
             nlohmann::json::parse(R"({"record":"decision","label":"L 0.5","keyword":"L",
                 "parameters":{"theta":0.5},"verdict":"undecided","successes":12,"samples":40})"));
 }
@@ -284,8 +308,18 @@
   smc::JsonLinesWriter writer(out);
   smc::Result r = hypothesis(smc::Verdict::Accept, 1, 1);
   r.parameters.add("T", std::nan(""));
-  writer.decision(r);
-  EXPECT_TRUE(nlohmann::json::parse(out.str())["parameters"]["T"].is_null());
+  EXPECT_EQ(writer.decision(r), "");
+  smc::Result e = estimate(std::nan(""), 1, 1);
+  e.interval = smc::Interval{-HUGE_VAL, HUGE_VAL};
+  EXPECT_EQ(writer.decision(e), "");
+
+  // The fields must be there and be null: operator[] on a json that is not
+  // const would make a null of a missing one, at() throws instead.
+  const std::vector<nlohmann::json> records = jsonRecords(out.str());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("parameters"), nlohmann::json::parse(R"({"theta":0.5,"T":null})"));
+  EXPECT_TRUE(records[1].at("estimate").is_null());
+  EXPECT_EQ(records[1].at("interval"), nlohmann::json::parse("[null, null]"));
 }
 
 } // namespace
@@ -331,11 +365,7 @@
                   row.textLine)
         << row.jsonEnd;
     smc::JsonLinesWriter(json).comparison(c);
-    std::istringstream lines(json.str());
-    std::string line;
-    std::vector<nlohmann::json> records;
-    while (std::getline(lines, line))
-      records.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> records = jsonRecords(json.str());
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]["record"], "estimate");
     EXPECT_EQ(records[0]["label"], "A");
